The engine tests read each input in full blocks, so an input shorter than a block arrives in one piece, and nearly every state the converter holds back (a CR, opening spaces, a half-read escape) is never cut by the end of a read. Please run the conversion tables with an ordinary sink, the warning-once check and the binary-stop and position checks with several read sizes, down to a single byte. Also compare short reads with whole-block reads on random inputs, and let reads fail at more places. A source may deliver any amount, and that must not show in the result.

The tests get their input through BlockSource, which today passes eolmend::k_block_size to MemorySource as a fixed chunk size. An input shorter than 16384 bytes therefore reaches the converter in one read, followed by the empty read that ends the input. The convert helper builds on BlockSource, and expect_rows calls convert once per row, so a short row only shows what happens when the whole text is at hand at once.

That is a weak spot, because much of the conversion is about waiting. A CR waits for the byte after it, spaces that open a line wait under strip, and an = waits for up to two more bytes. The engine's header keeps these in a per-file state, and it says that a chunk of the source ends a block too. So the end of any read is a place where this state has to carry over. Apart from inputs built around the block size, the present tests hardly touch such a place.

The header also says that a source may hand out k_io_block at a time without changing anything. I take the general rule to be that the bytes of a completed run, its line count and its reports depend on the input and the options, not on the read size. This is what I want the tests to state. Bytes that have reached the sink before a binary stop are another matter, since they may depend on where blocks end, so I leave those out of the comparison.

The simplest route is to make the chunk size a parameter of BlockSource and of convert, with one block as the default. Calls that do not care keep their meaning. In BlockSource I put it before fail_at, which is the order MemorySource has. The one call that passes a failure offset as its second argument must then change, because that number would otherwise quietly become a chunk size.

A separate table of inputs cut at chosen places would be the other obvious way. I prefer to loop over read sizes inside expect_rows, because the existing rows already name the interesting states and carry their expected bytes. One loop there runs each of them at 1, 2, 3, 7 and 64 bytes, at a block and at k_io_block. The block-sized read stays in the list, so no present check is lost. The failure text gains the chunk size, since the row's name alone would no longer identify the run.

The escape rows around a block boundary keep their purpose. With fill at 16382 bytes, the = and the byte after it still close a full first block when reads are a block or larger. Under short reads the same rows are cut elsewhere too, so I reword the comment to say when that layout holds.

The warning test shows the difference well. Its input is the eight bytes "a\n\xe9\n\xe9\xe8\x85\n", and today they come in one read. At three bytes per read they come as "a\n\xe9", then "\n\xe9\xe8", then "\x85\n". The second \xe9 is now in a later read than the first, and it must still give no second warning. The expected text is unchanged: xe9 at line 2, xe8 at line 3, once for each of the two files. I make a fresh converter and fresh reports for each read size, while the two files within one size still share a converter, because the reset between files is what that test is about.

The position test needs the same care. Its input is 16384 bytes with an NL at index 100, and then a NUL. Today that is one full read and one read of a single byte. With one-byte reads the offset has to be added up over 16384 earlier reads, and with k_io_block the whole input arrives at once. In either case the message must say line 2, byte 16385 00. The messages by verbosity and the plain check that a binary byte stops the file get the same loop, with their expected values untouched.

I also want one input where nearly every place is awkward, with its result written out. Under strip, equal_escapes and seven_bit, I use the 28 bytes "a\r\r\n  \r\n  b =\r\n=93c=\r\nd\x85=9e\r". The CR run becomes one line end, the line of two spaces vanishes, and the indent of b comes back. The = after a space goes but its line end stays, =93 becomes a double quote, and the second soft break joins c and d. The byte \x85 gives three dots, =9e is no escape, and the last CR is dropped. The result is "a\r\n  b \r\n\"cd...=9e" with two lines.

Trying each chunk size from 1 to the length of that input moves the end of the first read through every place in it. At 5 the first read ends between the two spaces of the blank line, at 14 it ends between the CR and the NL after an =, and at 16 it ends just after the = of =93. At 28 there is a single full read, which is how convert reads it by default. No warning belongs to this input, so both report streams must stay empty.

Fixed inputs only cover combinations I think of, so a random comparison belongs beside them. Each input has at most 4000 bytes, which the reference run takes in one read. The other runs use 1, 63, 64 and 65 bytes and one random size. The three sizes around 64 matter because the engine's masks hold 64 bytes each, so a read that ends just before, at or just after such a step is a likely place for a slip. Every dispatch target is tried with the same seed, so a failing round can be repeated.

Half of those inputs are drawn densely from the alphabet, and half have plain runs of up to 149 bytes, so both the careful path and the fast one probably get work. The options vary with the round, including rounds that print diagnostic lines and rounds where a binary byte may stop the file. Outcome and both reports are compared in each case. Bytes and line count are compared only for a completed run, for the reason given above. I keep these inputs short because one-byte reads of long files would multiply the work for little gain.

Failed reads deserve the same variety. At present the only injected read error falls exactly at the second block. I let the read fail at offset 0, at 100 and at k_block_size, for each read size. With seven-byte reads and a failure at 100, the source gives 98 bytes in full chunks, then two bytes, and then the error. The result must be read_failed with EIO each time. All of these runs go through the one converter of that test, so the closing run on "short" now follows many failures instead of two, and the check that neither stream got any text covers them all.

The tests should pin results and not the shape of the writes, so I assert nothing about how many writes reach the sink for a given read size. I expect each check to hold with the engine as it is, because its header places all the waiting state in the per-file state. If one fails, the chunk size in the message, together with the row or round where there is one, is enough to repeat that single run.

@@ -2,9 +2,10 @@
  * Drives the engine's Converter in memory, with strings in place of files, and pins down the
  * bytes, line counts and messages that each option gives. The plain row tables go through
  * convert(), which builds a new converter, sink and pair of reports for each call, so no state
- * passes between rows. Tests of what must be reset keep one converter for several runs. Two
- * randomised tests compare pairs of runs instead of listing results: the tight loop against the
- * byte step, and a deferred sink against a plain one.
+ * passes between rows. Each of these rows is read in chunks of several sizes, since where a read
+ * ends must not show in the result. Tests of what must be reset keep one converter for several
+ * runs. Three randomised tests compare pairs of runs instead of listing results: the tight loop
+ * against the byte step, short reads against a single one, and a deferred sink against a plain one.
  */
 #include "eolmend/engine.hpp"
 
@@ -32,11 +33,16 @@
 // The engine's reports, as its text-mode report streams would write them.
 constexpr auto k_crlf = RecordingReport::Ends::text_stream;
 
-// The input a block at a time, as the program reads a file; the read at
-// byte FAIL_AT fails.
+// Read sizes that must all give the same result. At 1 every byte is the last of its read, so
+// whatever the converter holds back has to outlast the read.
+constexpr std::size_t k_chunks[] = {1, 2, 3, 7, 64, eolmend::k_block_size, eolmend::k_io_block};
+
+// The input CHUNK bytes at a time, by default a block, as the program reads
+// a file; the read at byte FAIL_AT fails.
 struct BlockSource {
-  explicit BlockSource(std::string bytes, std::optional<std::size_t> fail_at = {})
-      : source(std::move(bytes), eolmend::k_block_size, fail_at) {}
+  explicit BlockSource(std::string bytes, std::size_t chunk = eolmend::k_block_size,
+                       std::optional<std::size_t> fail_at = {})
+      : source(std::move(bytes), chunk, fail_at) {}
   MemorySource source;
 };
 
@@ -63,11 +69,12 @@
 const ConvertOptions k_add = with([](ConvertOptions&) {});
 
 Converted convert(const std::string& input, const ConvertOptions& options = k_add,
-                  const std::string& name = "in.txt") {
+                  const std::string& name = "in.txt",
+                  std::size_t chunk = eolmend::k_block_size) {
   RecordingReport out(k_crlf);
   RecordingReport err(k_crlf);
   Converter converter(options, {out, err});
-  BlockSource input_blocks(input);
+  BlockSource input_blocks(input, chunk);
   MemorySink sink;
   const eolmend::RunResult result = converter.run(input_blocks.source, sink, name);
   return {sink.data, result.outcome, result.line_count, out.text, err.text};
@@ -96,9 +103,11 @@
 
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const Converted got = convert(row.in, row.options);
-    EXPECT_EQ(RunEnd::completed, got.outcome) << row.what;
-    EXPECT_EQ(row.expected, got.bytes) << row.what;
+    for (const std::size_t chunk : k_chunks) {
+      const Converted got = convert(row.in, row.options, "in.txt", chunk);
+      EXPECT_EQ(RunEnd::completed, got.outcome) << row.what << ", chunk " << chunk;
+      EXPECT_EQ(row.expected, got.bytes) << row.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -173,18 +182,20 @@
 }
 
 TEST(Engine, SevenBitWarnsOncePerByteValuePerFile) {
-  RecordingReport out(k_crlf);
-  RecordingReport err(k_crlf);
-  Converter converter(k_seven, {out, err});
-  for (int file = 0; file < 2; ++file) {
-    BlockSource input("a\n\xe9\n\xe9\xe8\x85\n");
-    MemorySink sink;
-    EXPECT_EQ(RunEnd::completed, converter.run(input.source, sink, "f").outcome);
-  }
   const std::string once =
       "Warning:  contains \xe9 - xe9 (line 2)\r\nWarning:  contains \xe8 - xe8 (line 3)\r\n";
-  EXPECT_EQ(once + once, out.text);
-  EXPECT_EQ("", err.text);
+  for (const std::size_t chunk : k_chunks) {
+    RecordingReport out(k_crlf);
+    RecordingReport err(k_crlf);
+    Converter converter(k_seven, {out, err});
+    for (int file = 0; file < 2; ++file) {
+      BlockSource input("a\n\xe9\n\xe9\xe8\x85\n", chunk);
+      MemorySink sink;
+      EXPECT_EQ(RunEnd::completed, converter.run(input.source, sink, "f").outcome) << chunk;
+    }
+    EXPECT_EQ(once + once, out.text) << "chunk " << chunk;
+    EXPECT_EQ("", err.text) << "chunk " << chunk;
+  }
   EXPECT_EQ("", convert("\xe9", k_add).out);
 }
 
@@ -217,10 +228,11 @@
 }
 
 TEST(Engine, EscapesSpanBlocks) {
-  // fill is 16382 bytes long, so the = and the byte after it close the first block and the rest of
-  // the escape opens the second; with fill1 only the = is in the first. A half-read escape must
-  // therefore outlast a read. In the final row nothing follows the full block, so the held =9 has
-  // to be written at the end of the input.
+  // fill is 16382 bytes long, so with reads of a block or more the = and the byte after it close
+  // the first block and the rest of the escape opens the second; with fill1 only the = is in the
+  // first. Shorter reads cut the escapes at other places too. A half-read escape must therefore
+  // outlast a read. In the final row nothing follows the full block, so the held =9 has to be
+  // written at the end of the input.
   const std::string fill(eolmend::k_block_size - 2, 'x');
   const std::string fill1(eolmend::k_block_size - 1, 'x');
   expect_rows({
@@ -239,7 +251,10 @@
     // The length of 1 matters for the first entry: read as a C string, \x00 would add nothing and
     // the input would be plain text.
     const std::string in = std::string("a\n") + std::string(bytes, 1) + "b\n";
-    EXPECT_EQ(RunEnd::binary_stop, convert(in).outcome) << int(bytes[0]);
+    for (const std::size_t chunk : k_chunks) {
+      EXPECT_EQ(RunEnd::binary_stop, convert(in, k_add, "in.txt", chunk).outcome)
+          << int(bytes[0]) << ", chunk " << chunk;
+    }
   }
 }
 
@@ -259,10 +274,12 @@
     ConvertOptions options = k_add;
     options.verbosity = c.verbosity;
     options.warn_binary = c.warn_binary;
-    const Converted got = convert(in, options, "f.txt");
-    EXPECT_EQ(RunEnd::binary_stop, got.outcome);
-    EXPECT_EQ(c.out, got.out) << c.verbosity;
-    EXPECT_EQ(c.err, got.err) << c.verbosity;
+    for (const std::size_t chunk : k_chunks) {
+      const Converted got = convert(in, options, "f.txt", chunk);
+      EXPECT_EQ(RunEnd::binary_stop, got.outcome) << c.verbosity << ", chunk " << chunk;
+      EXPECT_EQ(c.out, got.out) << c.verbosity << ", chunk " << chunk;
+      EXPECT_EQ(c.err, got.err) << c.verbosity << ", chunk " << chunk;
+    }
   }
 }
 
@@ -272,8 +289,11 @@
   std::string in(eolmend::k_block_size, 'x');
   in[100] = '\n';
   in += '\0';
-  const Converted got = convert(in, options, "big");
-  EXPECT_EQ("big           \tSKIP (binary data, line 2, byte 16385 00)\r\n", got.out);
+  for (const std::size_t chunk : k_chunks) {
+    const Converted got = convert(in, options, "big", chunk);
+    EXPECT_EQ("big           \tSKIP (binary data, line 2, byte 16385 00)\r\n", got.out)
+        << "chunk " << chunk;
+  }
 }
 
 // A kept binary byte lets the held CR out before it. At verbosity 1 its place is still reported,
@@ -385,6 +405,65 @@
   }
 }
 
+// One input with something held back at most of its bytes: a run of CR, a blank line of spaces, an
+// indent, a soft break after a space, an escape, a soft break that joins, a false escape and a CR
+// at the end. The chunk sizes from 1 to its length put the end of the first read at every place.
+TEST(Engine, AReadMayEndAnywhere) {
+  ConvertOptions options = k_strip_equal;
+  options.seven_bit = true;
+  const std::string in = "a\r\r\n  \r\n  b =\r\n=93c=\r\nd\x85=9e\r";
+  for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    const Converted got = convert(in, options, "in.txt", chunk);
+    EXPECT_EQ(RunEnd::completed, got.outcome) << "chunk " << chunk;
+    EXPECT_EQ("a\r\n  b \r\n\"cd...=9e", got.bytes) << "chunk " << chunk;
+    EXPECT_EQ(2, got.line_count) << "chunk " << chunk;
+    EXPECT_EQ("", got.out + got.err) << "chunk " << chunk;
+  }
+}
+
+TEST(Engine, ShortReadsAgreeWithASingleOne) {
+  static constexpr char k_alphabet[] = "a  \r\r\n\n\n=9134DB\x85\xe9\t\x1a\x00\x01\x1b\x7f\xff";
+  const std::string alphabet(k_alphabet, sizeof k_alphabet - 1);
+  for (const simd::Target target : testsupport::targets_under_test()) {
+    const testsupport::TargetGuard guard(target);
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+      // Shorter than a block, so the run compared with takes it in one read. Even rounds draw
+      // every byte from the alphabet, odd ones leave plain runs of up to 149 bytes.
+      std::string in(1 + random() % 4000, 'x');
+      const std::size_t stride = round % 2 == 0 ? 1 : 150;
+      for (std::size_t at = random() % stride; at < in.size(); at += 1 + random() % stride) {
+        in[at] = alphabet[random() % alphabet.size()];
+      }
+      ConvertOptions options;
+      options.add_cr = round % 4 < 2;
+      options.seven_bit = round % 3 == 0;
+      options.equal_escapes = round % 8 < 4;
+      options.strip = round % 5 == 0;
+      options.no_skip = round % 7 != 6;
+      options.verbosity = round % 3;
+      options.debug = round % 9 == 4;
+      const Converted whole = convert(in, options);
+      // Reads that end just before, at and just after a 64-byte step of the scan, and others.
+      const std::size_t any_size = 2 + random() % 200;
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, any_size}) {
+        const std::string what = testsupport::name(target) + " round " + std::to_string(round) +
+                                 ", chunk " + std::to_string(chunk);
+        const Converted cut = convert(in, options, "in.txt", chunk);
+        EXPECT_EQ(whole.outcome, cut.outcome) << what;
+        // How much a stopped run has passed on may depend on where its blocks end.
+        if (whole.outcome == RunEnd::completed) {
+          EXPECT_EQ(whole.bytes, cut.bytes) << what;
+          EXPECT_EQ(whole.line_count, cut.line_count) << what;
+        }
+        EXPECT_EQ(whole.out, cut.out) << what;
+        EXPECT_EQ(whole.err, cut.err) << what;
+      }
+    }
+  }
+}
+
 // The same converter goes on after each failure, so a failed run must leave nothing behind that
 // harms the next. The error number comes back in the result and neither stream gets any text,
 // which leaves the message to the caller.
@@ -400,13 +479,15 @@
     EXPECT_EQ(RunEnd::write_failed, result.outcome);
     EXPECT_EQ(ENOSPC, result.error);
   }
-  {
-    // The second block's read fails.
-    BlockSource input(text, eolmend::k_block_size);
-    MemorySink sink;
-    const eolmend::RunResult result = converter.run(input.source, sink, "f");
-    EXPECT_EQ(RunEnd::read_failed, result.outcome);
-    EXPECT_EQ(EIO, result.error);
+  for (const std::size_t chunk : k_chunks) {
+    // The first read fails, one inside the first block, or the second block's.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{100}, eolmend::k_block_size}) {
+      BlockSource input(text, chunk, fail_at);
+      MemorySink sink;
+      const eolmend::RunResult result = converter.run(input.source, sink, "f");
+      EXPECT_EQ(RunEnd::read_failed, result.outcome) << fail_at << ", chunk " << chunk;
+      EXPECT_EQ(EIO, result.error) << fail_at << ", chunk " << chunk;
+    }
   }
   {
     // The last write, at the end of the input, is tested too.
